Templates in which for and if blocks cross give wrong output in two cases. When an endfor closes a block that an if opened, the block is repeated as often as an earlier, already finished loop at the same level ran; it should produce nothing, as it does when no loop came before. And when the text after a recorded block's last token is split into several items, for example around a dropped else part, just its last item is sure to reach the output. All of that text should appear. Output should not depend on such leftovers.

Both faults concern recorded blocks in which for and if do not nest plainly. The planned path takes only blocks whose directives nest plainly, so crossed blocks go to the runners, and the runners are where the wrong output arises.

The first fault is in the endfor case. When `if_depth_` is 0 and `for_depth_` is 1, the endfor ends the block at this level, and the number of passes is `variables_->count(loop_variable_)`, or 0 when `loop_variable_` is missing. The comment there already describes the crossed case: a loop may close that no for opened, and it has nothing to repeat. That holds only if `loop_variable_` really is missing at that point.

`end_block()` does not ensure this. It clears the record, empties the store at the top level, returns to `output_mode` and resets `pending_passes_`, but it leaves `loop_variable_` alone. After an ordinary loop has finished, its variable is still set when the next block at the same level begins.

Here is an example. Variable `a` has three elements and `x` is true. The template has a loop over `a`, then an if on `x`, the text "row", a for on `b`, an endif and finally an endfor. The last endfor finds `if_depth_` 0 and `for_depth_` 1, reads the leftover `a`, gets 3 passes and announces a loop, so "row" is written three times. Without the loop over `a` in front, `passes` is 0 and nothing is written. The same block gives two different results depending on what comes before it.

The cure belongs in `end_block()`, because that is where a level returns to its state between blocks. Setting `loop_variable_` to `variable_source::missing` there makes `passes` 0 in the example whether or not a loop came first. I could clear it when an if opens a block instead, but then the rule would sit with one kind of opening, while the state that has to be dropped belongs to the block that has just ended. An ordinary loop is not affected, since its variable is read at the endfor, before the block ends.

The second fault is in the evaluation loop. The comment there says that text after the block's last token reaches the output whatever the mode. The condition, however, is `run.range == record.size() && item.kind == template_item::text`, and `run.range` reaches `record.size()` only when the very last item is being handled. So the code treats the last item as the whole of that text.

Text at the end of a record can be more than one item. If a stretch between two texts is dropped, the record holds them as neighbours with no token between them, either in one range or in two. A second else that turns recording on again probably produces this. Take a record of an if on `x`, an endfor, "one" and "three", with indices 0 to 3, where the if is never closed inside the record. At index 2 the child is inside a nested block and its mode is not `output_mode`, so the search runs from 2 to `range_end - 1`, which is 3. It finds no closing directive, and "one" is passed over as quiet. Only "three" meets the condition and is emitted. If "one" were the only text there, it would be emitted, so a longer text loses its beginning.

What the loop needs to know is where the trailing text begins, not whether this is the last item. I find that by walking back from the end of the record, across ranges, until an item is not text. One index is enough to describe it, because a record lists its items in the order of the template, so indices only grow along it. Every item of the record at or past that index is trailing text. When the record ends in a token, the index equals the end of the record and no item is at or past it.

For the example the index is 2. At index 1 the quiet stretch can extend at most to 2. At index 2 the search is not entered at all, and "one" is emitted, followed by "three" at index 3. When a record ends in exactly one text item, the index is that item, and both the quiet limit and the emission come out as they do today.

I keep `range_end - 1` as the limit for the last range and take the smaller of that and the start of the trailing text. It would be tempting to use the trailing index alone, but when a token comes last, the stretch could then end at the end of the record and the depths would be asked for at that boundary. The present loop avoids that in the last range, and I have no reason to start depending on it. `std::min` needs `<algorithm>`, so the include comes with it.

The index belongs in `block_run`, since it depends only on the record and holds for all passes of the block. Computing it once per block also keeps the cost small: the walk stops at the first token from the end. The alternative of joining neighbouring texts while recording would not work, because a nested level holds index ranges into the shared store and not its own copies.

Runs are taken from `spare` and used again, so a trailing index left over from another block would be the same kind of fault as the leftover loop variable. The lambda now assigns each field by hand. I move those assignments into a `begin()` function of the run, next to the fields, and set the new field there as well. The child is not touched, so its reuse stays as it is.

Emitting trailing text directly is also safe when the child is in `output_mode`. A text item handed to `run()` in that mode is probably only copied out, which is exactly what `emit_copy` does here. The position is still advanced over every item first, so a later error message counts the same bytes. I also drop the check of the item's kind, because the walk admits nothing but text.

Tests should pin both cases with the expected output written out. For the first, the crossed block should be run alone and after a three-element loop, with nothing written for it either way. For the second, the split text should appear whole and in order with `x` true and with `x` false, at the top level and again inside an enclosing loop, where the record has two ranges. A plain loop, and a crossed block with a single trailing text, should keep the output they have today.

@@ -1,4 +1,6 @@
 #include "template/directive_runner.h"
+
+#include <algorithm>
 
 #include "template/record_index.h"
 
@@ -15,6 +17,39 @@
     bool started = false;  // a pass is under way
     size_t range = 0;      // the next item: its range in the owner's record
     int32_t at = 0;        // and its index
+    int32_t tail = 0;      // where the text after the record's last token begins
+
+    // Takes up the block that runner has pending. A run is used again for
+    // block after block, so everything it knows of one block is set here;
+    // only the child is kept.
+    void begin(directive_runner* runner) {
+        owner = runner;
+        passes = runner->pending_passes_;
+        loop = runner->pending_loop_;
+        pass = 0;
+        started = false;
+        range = 0;
+        at = 0;
+        tail = trailing_text(*runner->items_, runner->recorded_);
+    }
+
+    // The index of the first item of the text after the last token of a
+    // record (never empty), or the record's end when a token comes last.
+    // Where a stretch between two texts was dropped, that text is several
+    // items, perhaps in several ranges; indices only grow along a record,
+    // so every item of it from this index on belongs to the text.
+    static int32_t trailing_text(const std::vector<template_item>& items,
+                                 const std::vector<item_range>& record) {
+        int32_t first = record.back().end;
+        for (size_t r = record.size(); r > 0; --r) {
+            const item_range& stretch = record[r - 1];
+            for (int32_t i = stretch.end - 1; i >= stretch.begin; --i) {
+                if (items[i].kind != template_item::text) return first;
+                first = i;
+            }
+        }
+        return first;
+    }
 };
 
 directive_runner::directive_runner(const variable_source* variables, template_output* out)
@@ -86,7 +121,8 @@
         if (if_depth_ == 0 && for_depth_ == 1) {
             for_depth_ = 0;
             // with for and if crossed, a loop may close that no for opened:
-            // it has nothing to repeat
+            // it has nothing to repeat, and end_block() has seen to it that
+            // no variable of an earlier loop is left to count
             const int32_t passes =
                 loop_variable_ != variable_source::missing ? variables_->count(loop_variable_) : 0;
             if (mode_ == capture_mode && block_pending(passes, true)) return;
@@ -193,6 +229,9 @@
 void directive_runner::end_block() {
     recorded_.clear();
     if (top_level_) items_->clear();
+    // the next block at this level may end in an endfor without having been
+    // opened by a for: it must not repeat by this block's variable
+    loop_variable_ = variable_source::missing;
     mode_ = output_mode;
     pending_passes_ = 0;
 }
@@ -217,13 +256,7 @@
             run = std::move(spare.back());
             spare.pop_back();
         }
-        run->owner = owner;
-        run->passes = owner->pending_passes_;
-        run->loop = owner->pending_loop_;
-        run->pass = 0;
-        run->started = false;
-        run->range = 0;
-        run->at = 0;
+        run->begin(owner);
         runs.push_back(std::move(run));
     };
     begin_run(this);
@@ -258,14 +291,19 @@
         const int32_t index = run.at;
         const int32_t range_end = record[run.range].end;
         const bool last_range = run.range + 1 == record.size();
+        const bool in_tail = index >= run.tail;
         int32_t next = index + 1;
-        if (child.mode_ != output_mode && (child.if_depth_ != 0 || child.for_depth_ != 0)) {
+        if (!in_tail && child.mode_ != output_mode &&
+            (child.if_depth_ != 0 || child.for_depth_ != 0)) {
             // Inside a nested block nothing happens but recording or
             // dropping until a closing directive that may end a block at
             // this level (or be stray): pass over everything before it.
-            // The record's last item stays out: text there goes to output.
+            // The text after the record's last token stays out, since it
+            // goes to output, and so does a token that is the last item.
+            const int32_t stretch_end =
+                std::min(last_range ? range_end - 1 : range_end, run.tail);
             const int32_t quiet_end = facts.next_closing(
-                index, last_range ? range_end - 1 : range_end,
+                index, stretch_end,
                 facts.if_depth(index) + 1 - child.if_depth_,
                 facts.for_depth(index) + 1 - child.for_depth_);
             if (quiet_end > index) next = quiet_end;
@@ -280,9 +318,10 @@
             continue;
         }
         template_item& item = items[index];
-        if (run.range == record.size() && item.kind == template_item::text) {
+        if (in_tail) {
             // text after the block's last token reaches the output whatever
-            // the mode, as text at the end of any template does
+            // the mode, as text at the end of any template does, and all of
+            // it does, however many items it was recorded as
             out_->emit_copy(item.bytes);
         } else if (child.run(item, index)) {
             begin_run(&child);
